The text box base passes its inner box's keyboard, mouse and focus events on through PassTextBoxEvents, but a subclass can safely call that only once. A second call leaves the earlier hooks in place, so one key press raises KeyDown twice and the old hooks still run beside the new ones. A later call should take over completely: the earlier hooks stop, and each passed event is raised once, even when the call comes from inside one of those hooks. The forwarding is also ten nearly identical pieces of code that repeat the argument lists; please state each event's pairing just once. A single call must behave as it does today.

PassTextBoxEvents takes the subclass's own hooks, wraps each one so that the matching control signal follows it, and gives the wrapped set to a new TextBoxEventFilter on m_edit. The comment just above that last statement already admits the weakness: each call installs another filter, so a second call raises every event twice. Nothing in the function looks for a filter from an earlier call.

The doubling is only half of the trouble. The earlier filter also keeps the own hooks it was given, so a subclass that passes new hooks to change its behaviour still has the old ones running as well. The function accepts a complete set of hooks, which reads like a setting that can be replaced, yet it works as an addition. I want the last call to win.

Today ctlFlatCombo and ctlText each make one call, the first with its own hooks and false, the second with an empty set and true. Neither suffers from the doubling at present. For them the result has to stay exactly as it is, and that limits how far I can go in reshaping the wrapping.

The wrapping is the other awkward part. Chained takes a hook and an arbitrary callable, so every event needs a lambda that captures this, repeats the signal's parameter list and forwards the parameters by name. The three mouse events take four lines each for that. The information in each of them is only which hook belongs to which signal, and since I am changing what this function promises, I want that pairing to be easy to check.

The hook types and the ControlWidget signals have the same parameter lists: keyPress and KeyPress both take int &, and mouseMove and MouseMove both take Qt::MouseButtons where the other two mouse events take Qt::MouseButton. A template can therefore deduce one parameter pack from both the std::function and the pointer to the signal. I call it Raising; it takes the own hook, the control and the signal. A hook paired with a signal of a different signature then fails to compile, which is a useful check in a list of this kind.

KeyPress is the case that needs care. Its code travels by reference, and a value changed by the own hook must be the value that the signal carries. In Raising the lambda's parameters have the types Args..., so for keyPress the parameter is int & and both calls receive the same variable. If the code is 97 and the own hook changes it to 65, KeyPress carries 65 under the present Chained and under Raising alike. If the own hook sets it to 0, KeyPress is still raised and sees 0. I keep that, because a handler may depend on it.

Chained returns the bare callable when no own hook is set. Raising tests the own hook inside the lambda at each call instead. The outcome is the same: the resulting hook is never empty, and the signal is raised with or without an own hook. The test costs next to nothing for input events, and it leaves one path to read rather than two.

Click stays a special case. With boxClickIsClick it goes through Raising like the others; without it the own click hook is handed over unwrapped, possibly empty, and Click is not raised from the box. I leave that branch and its comment alone.

To replace the earlier filter I first have to find it. A member pointer would be the obvious choice, but it means changing the class declaration, while the box can already answer the question: the filter lives as a child of the text box. I do not want to remove every TextBoxEventFilter found there, though, because one could have been installed for another reason. So the function gives its own filter an object name, and the lookup asks for direct children of that type with that name. A filter that somebody else put on the box is left untouched.

Another option is to refuse the second call with an assertion. That would stop the doubling but still leave a subclass no means of changing its hooks, and it would turn a harmless-looking call into a failure. Merging the new hooks into the old filter is no better, since an empty hook in the second set would then be ambiguous: it could mean "keep the old one" or "no hook". Replacing the whole set has one clear meaning.

Deleting the old filter on the spot would be dangerous. A subclass may well decide to switch hooks inside one of them, for example in gotFocus, and then the filter and the std::function being executed would be destroyed under the running call. So I take the filter off the box with removeEventFilter at once and use deleteLater for the object. The box stops calling it for later events, and the running hook can return safely. This relies on the filter being installed on the box itself, which its role makes probable but which I still have to check in its constructor.

In that situation the event in progress is still finished by the old filter, so its signal is raised after the own hook returns, as usual. A mouse press that the old filter has seen is probably unknown to the new one, because the filter keeps its own press state; swapping hooks between press and release may therefore lose that one click. I accept this, as carrying the state over would need access to the filter's private members. Several calls before the event loop runs are fine too: a filter already waiting for deletion may be found again, and removing it or scheduling its deletion twice does no harm.

With values: suppose a subclass passes an empty set and true, and later passes an empty set and true again. One key press then reaches two filters today, and KeyDown is raised twice for it. With the replacement there is one filter on the box and KeyDown is raised once. If the first call carried a keyDown hook that counts presses and the second carried none, the count still rises today after the second call; afterwards it stays where it was, and only the signal is raised.

A test needs a small subclass, since PassTextBoxEvents is protected. It should call the function twice with different hooks, send one key press and one mouse press, and check that each signal arrives once and that only the second set of hooks has run. A second case should make the new call from within a hook, let the deferred deletion run and then send another key. A third should pin down that an own keyPress hook turning 97 into 65 makes KeyPress carry 65, so the reference through Raising stays covered. The opening comment of the source also has to say that a later call replaces the earlier one, and the warning about calling twice must go, because it will no longer be true.

@@ -1,34 +1,58 @@
 /*
  * Puts a borderless QLineEdit over the whole control, makes it the focus proxy and keeps its input
  * to Windows-1252 characters. Every change to the text raises Change unless SetTextQuietly is
- * putting text in. PassTextBoxEvents, called by the subclass, wraps each of its own hooks so they
- * run before the matching control signal, then hands the result to a TextBoxEventFilter on the
- * box. BackColor is stored once set and otherwise read from the palette, and ApplyColors copies it
- * into the box's palette.
+ * putting text in. PassTextBoxEvents, called by the subclass, pairs each of its own hooks with the
+ * control signal that follows it, then hands the result to a TextBoxEventFilter on the box. A later
+ * call replaces the filter of the earlier one, so the last hooks passed are the ones that run.
+ * BackColor is stored once set and otherwise read from the palette, and ApplyColors copies it into
+ * the box's palette.
  */
 #include "controls/TextBoxControl.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qob {
 namespace {
 // QLineEdit's own greatest length, taken for "no limit".
 constexpr int kNoLimit = 32767;
 
-// `first`, when set, then `then`.
-template <typename Hook, typename Then>
-Hook Chained(Hook first, Then then)
+// A hook that runs `own`, when set, and then raises `signal` on `control`. The hook and the signal
+// must take the same arguments; a pair that does not match fails to compile.
+template <typename... Args>
+std::function<void(Args...)> Raising(std::function<void(Args...)> own, ControlWidget *control,
+                                     void (ControlWidget::*signal)(Args...))
 {
-    if (!first)
-        return Hook(then);
-    // Arguments are forwarded as lvalues, so for keyPress a change that `first` makes to the int&
-    // code is the value `then` emits: setting it to 0 in the own hook makes KeyPress see 0.
-    return [first = std::move(first), then](auto &&...args) {
-        first(args...);
-        then(args...);
+    // For keyPress the argument is an int&, so a change that `own` makes to the code is the value
+    // the signal carries: setting it to 0 in the own hook makes KeyPress see 0.
+    return [own = std::move(own), control, signal](Args... args) {
+        if (own)
+            own(args...);
+        emit (control->*signal)(args...);
     };
+}
+
+// The object name of the filters that PassTextBoxEvents installs; it tells them apart from any
+// other filter on the box.
+QString PassingFilterName()
+{
+    return QStringLiteral("PassTextBoxEvents");
+}
+
+// Takes the filter of an earlier PassTextBoxEvents call off `box`.
+void RemovePassingFilter(QLineEdit *box)
+{
+    const auto filters = box->findChildren<TextBoxEventFilter *>(PassingFilterName(),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (TextBoxEventFilter *filter : filters) {
+        box->removeEventFilter(filter);
+        // Not deleted at once: the call may come from one of this filter's own hooks, which has
+        // to stay alive until it returns.
+        filter->deleteLater();
+    }
 }
 } // namespace
 
@@ -53,36 +77,26 @@
 void TextBoxControl::PassTextBoxEvents(TextBoxHooks own, bool boxClickIsClick)
 {
     TextBoxHooks hooks;
-    hooks.keyDown = Chained(std::move(own.keyDown), [this](int key, Qt::KeyboardModifiers shift) {
-        emit KeyDown(key, shift);
-    });
-    hooks.keyPress = Chained(std::move(own.keyPress), [this](int &code) { emit KeyPress(code); });
-    hooks.keyUp = Chained(std::move(own.keyUp), [this](int key, Qt::KeyboardModifiers shift) {
-        emit KeyUp(key, shift);
-    });
-    hooks.mouseDown = Chained(std::move(own.mouseDown),
-                              [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
-                                  emit MouseDown(b, s, x, y);
-                              });
-    hooks.mouseMove = Chained(std::move(own.mouseMove),
-                              [this](Qt::MouseButtons b, Qt::KeyboardModifiers s, int x, int y) {
-                                  emit MouseMove(b, s, x, y);
-                              });
-    hooks.mouseUp = Chained(std::move(own.mouseUp),
-                            [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
-                                emit MouseUp(b, s, x, y);
-                            });
+    hooks.keyDown = Raising(std::move(own.keyDown), this, &ControlWidget::KeyDown);
+    hooks.keyPress = Raising(std::move(own.keyPress), this, &ControlWidget::KeyPress);
+    hooks.keyUp = Raising(std::move(own.keyUp), this, &ControlWidget::KeyUp);
+    hooks.mouseDown = Raising(std::move(own.mouseDown), this, &ControlWidget::MouseDown);
+    hooks.mouseMove = Raising(std::move(own.mouseMove), this, &ControlWidget::MouseMove);
+    hooks.mouseUp = Raising(std::move(own.mouseUp), this, &ControlWidget::MouseUp);
     // Without `boxClickIsClick` only the subclass's own click hook runs and Click is not raised
     // from the box.
     if (boxClickIsClick)
-        hooks.click = Chained(std::move(own.click), [this] { emit Click(); });
+        hooks.click = Raising(std::move(own.click), this, &ControlWidget::Click);
     else
         hooks.click = std::move(own.click);
-    hooks.dblClick = Chained(std::move(own.dblClick), [this] { emit DblClick(); });
-    hooks.gotFocus = Chained(std::move(own.gotFocus), [this] { emit GotFocus(); });
-    hooks.lostFocus = Chained(std::move(own.lostFocus), [this] { emit LostFocus(); });
-    // Each call installs another filter, so calling this twice would raise every event twice.
-    new TextBoxEventFilter(m_edit, this, std::move(hooks));
+    hooks.dblClick = Raising(std::move(own.dblClick), this, &ControlWidget::DblClick);
+    hooks.gotFocus = Raising(std::move(own.gotFocus), this, &ControlWidget::GotFocus);
+    hooks.lostFocus = Raising(std::move(own.lostFocus), this, &ControlWidget::LostFocus);
+    // The filter of an earlier call goes first, so that each event is still raised only once and
+    // the hooks passed then no longer run.
+    RemovePassingFilter(m_edit);
+    auto *filter = new TextBoxEventFilter(m_edit, this, std::move(hooks));
+    filter->setObjectName(PassingFilterName());
 }
 
 QString TextBoxControl::Text() const
